The touch steering tests repeat themselves in ways that hide what each case checks. The same press point and pixel arithmetic are spelled out again and again, the settings that limit the object to -2 and 2 are copied from test to test, and x-axis tests write out two zeros with each expected position. I want each drag from the usual press point to read as a percentage of the screen width, and the repeated settings and x checks to be stated once. Cases, settings, expected values and tolerances must stay as they are.

The steering tests are built on one relation: with the default settings, a drag of one percent of the screen width moves the object 0.1. The comments already argue in percent, for example that 25 % asks for 2.5 and is held at 2. The code beside them speaks in pixels, so `{540 + 25 * kOnePercent, 900}` has to be taken apart before the 25 can be matched with the comment.

The cause is that only the size of one percent has a name. `kOnePercent` is 10.8, but the point at which the finger goes down, 540 by 900, is a bare pair of numbers. Each test that drags therefore rebuilds its own pointer positions. Some write the sum in full, the mapping table declares `r` and `l`, and the outside-the-limits test declares `start` and `out`. These are several notations for one idea.

The limit settings have the same problem. The JSON text that switches `useWorldLimit` on and sets `limitMinMax` to [-2,2] is copied into the held-at-maximum test, both halves of the outside-the-limits test, two rows of the drag-start table and the return-to-centre test. A reader has to compare the strings to be sure that these tests share one range, and the variant with `allowWastedTouch` hides its single difference at the end of a long literal.

The third repetition is in the checks. Outside the mapping table, the tests steer along x and write `expectVec(s.local(), {2, 0, 0})` or the same call with another x. Only the first number varies. The two zeros do matter, because they prove that the object does not move on an axis that is not steered, so I want to keep checking them without having them typed at each call.

I introduce a named press point, `kPress`, and a small function, `fromPress`, which takes a percentage of the width and returns the pointer position that far to the right, at the same height. A negative percentage gives a position to the left. The held-at-maximum test then goes through `fromPress(25)`, `fromPress(22)` and `fromPress(19)`, which are exactly the figures its comment uses.

I consider going further and letting `drag` take percentages instead of points. That does not suit the mapping table, where one row moves 160 pixels sideways while the vertical movement is what counts, and another goes from 54 to 1026 and is named after its 972 pixels. The new-touch test also presses at 100 on purpose, far from the first anchor. Keeping `drag` on points lets those cases stay in pixels, and a function that returns a point fits beside them.

For the limits I use a string constant, `kLimitedToTwo`, of type `const char*`, because the drag-start table stores its settings in a `const char*` member. A `std::string` constant would force a change to that struct, or a `c_str()` call in its rows, for no gain. The wasted-touch half needs one more setting, so it builds a `std::string` from the constant and appends the `allowWastedTouch` member with its leading comma. The resulting JSON text is the same as today.

For the checks I add `expectX` to the `Steering` helper. It calls `expectVec` on `local()` with the given x and with 0 for y and z, so all three coordinates are still compared with the same default tolerance of 1e-4. Comparing only `local().x` would be shorter, but it would silently drop the check that the other axes stay at rest. The mapping table keeps its full `Vec3` expectations, because some of its rows steer y or z.

One possible objection is that a helper hides where a failure happened. Here that costs nothing: `expectVec` is itself a function, so a failing `EXPECT_NEAR` is already reported at a line in the comparison header and not at the line of the test. One more function in between does not change that. The `SCOPED_TRACE` messages in the table loop and in the two halves of the outside-the-limits test remain, and they still say which case failed.

Two inputs show that the positions do not change. In the rightward row, `r` is 540 plus 10.8, which is 550.8, and `fromPress(1)` computes the same 550.8, so the expected offset remains 0.1. In the held-at-maximum test, the first drag ends at 540 plus 25 times 10.8, which is 810, both before and after. The two following moves go to 777.6 and 745.2, and the expected x values remain 2, 2 and 1.9.

The outside-the-limits test is the one place where the arithmetic takes another route. Today `out` is 648 and the inward move goes to `out - kOnePercent`, about 637.2. `fromPress(9)` reaches 637.2 by adding 97.2 to 540, so the two can differ by float rounding at most. That cannot matter to the result. In the first half the move is still about one percent inward from the anchor at 648, it asks for roughly 2.9, and the clamp puts the object at 2. In the second half the pointer is still well on the outward side of the press, so x stays 3.

The leftward cases need the sign to work. `fromPress(-1)` gives 529.2, which is what `l` holds in the mapping table and what `start - kOnePercent` gives in the wasted-touch half. The row that goes right and then left past the start becomes `kPress`, `fromPress(1)`, `fromPress(-1)`, and the reversal can be seen from the two numbers alone. With these in place, `r`, `l`, `start` and `out` have no remaining use and go away.

Nothing outside these tests has to follow, since the new names live in the unnamed namespace or in the test helper struct. No include is needed either: `Vec2` and `std::string` are already used here, and the maths header already defines `constexpr` vectors of the related `Vec3` type, so a `constexpr` press point should be accepted in the same way. The comments that reason in percent or in pixels stay true, because the distances they mention are unchanged.

What the tests must go on pinning down is what they pin down now: the same drags under the same settings, with the same expected positions. I therefore leave the test names and case names alone, keep the assertions on `currentAxisMust` and `working`, and add no new scenario. Any difference in outcome would then point to a mistake in the rewriting, which is what I want from a change that is meant only to make the tests easier to read.

@@ -20,6 +20,15 @@
 using testing_support::TestWorld;
 
 constexpr float kOnePercent = 10.8f; // pixels: 1 % of the 1080-pixel width
+
+// Where the usual drag presses: the middle of the width.
+constexpr Vec2 kPress{540.0f, 900.0f};
+
+// The pointer position that many percent of the width to the right of kPress; negative is left.
+Vec2 fromPress(float percent) { return {kPress.x + percent * kOnePercent, kPress.y}; }
+
+// Settings that hold the steered coordinate between -2 and 2.
+constexpr const char* kLimitedToTwo = R"("useWorldLimit":true,"limitMinMax":[-2,2])";
 
 // A steered child under a moved parent; settings are extra JSON members of the component.
 struct Steering {
@@ -61,6 +70,8 @@
         for (size_t i = 1; i < points.size(); ++i) moveTo(points[i]);
     }
     Vec3 local() const { return obj->transform().localPosition(); }
+    // For steering along x, the default axis: the object is at this x and still at 0 on y and z.
+    void expectX(float x) const { expectVec(local(), {x, 0.0f, 0.0f}); }
 };
 
 TEST(LocalOffsetManipulator, DragMapsToTheChosenAxis) {
@@ -70,29 +81,25 @@
         std::vector<Vec2> drag;
         Vec3 expected;
     };
-    const float r = 540.0f + kOnePercent, l = 540.0f - kOnePercent;
     // The drag in percent of the width, divided by basePixelPercent and times worldEquivalent,
     // gives the offset: 4 / 2 x 0.5 = 1.0 in the bigger-step case. With the span taken from the
     // limits, 972 / 1080 x 4 = 3.6, which may pass 2 because useWorldLimit is off. With it on, a
     // drag of 460 pixels would give about 4.26 and is held at 2. The vertical case also moves 160
     // pixels sideways, and these count for nothing.
     const Case cases[] = {
-        {"defaults, rightward", "", {{540, 900}, {r, 900}}, {0.1f, 0, 0}},
-        {"defaults, leftward", "", {{540, 900}, {l, 900}}, {-0.1f, 0, 0}},
-        {"defaults, right then left past the start", "", {{540, 900}, {r, 900}, {l, 900}}, {-0.1f, 0, 0}},
-        {"reversed", R"("reverseControls":true)", {{540, 900}, {r, 900}}, {-0.1f, 0, 0}},
+        {"defaults, rightward", "", {kPress, fromPress(1)}, {0.1f, 0, 0}},
+        {"defaults, leftward", "", {kPress, fromPress(-1)}, {-0.1f, 0, 0}},
+        {"defaults, right then left past the start", "", {kPress, fromPress(1), fromPress(-1)}, {-0.1f, 0, 0}},
+        {"reversed", R"("reverseControls":true)", {kPress, fromPress(1)}, {-0.1f, 0, 0}},
         {"vertical input, width-based step",
          R"("inputHorizontalElseVertical":false)",
-         {{540, 900}, {700, 900 + kOnePercent}},
+         {kPress, {700, 900 + kOnePercent}},
          {0.1f, 0, 0}},
-        {"capital X", R"("worldAxis":"X")", {{540, 900}, {r, 900}}, {0.1f, 0, 0}},
-        {"y axis", R"("worldAxis":"y")", {{540, 900}, {r, 900}}, {0, 0.1f, 0}},
-        {"capital Z", R"("worldAxis":"Z")", {{540, 900}, {r, 900}}, {0, 0, 0.1f}},
-        {"unknown axis letter", R"("worldAxis":"q")", {{540, 900}, {r, 900}}, {0, 0, 0}},
-        {"bigger world step",
-         R"("worldEquivalent":0.5,"basePixelPercent":2)",
-         {{540, 900}, {540 + 4 * kOnePercent, 900}},
-         {1.0f, 0, 0}},
+        {"capital X", R"("worldAxis":"X")", {kPress, fromPress(1)}, {0.1f, 0, 0}},
+        {"y axis", R"("worldAxis":"y")", {kPress, fromPress(1)}, {0, 0.1f, 0}},
+        {"capital Z", R"("worldAxis":"Z")", {kPress, fromPress(1)}, {0, 0, 0.1f}},
+        {"unknown axis letter", R"("worldAxis":"q")", {kPress, fromPress(1)}, {0, 0, 0}},
+        {"bigger world step", R"("worldEquivalent":0.5,"basePixelPercent":2)", {kPress, fromPress(4)}, {1.0f, 0, 0}},
         {"screen span from limits: 972 pixels give 3.6, not 4",
          R"("makeScreenMaxEqualsToLimits":true,"limitMinMax":[-2,2])",
          {{54, 900}, {1026, 900}},
@@ -103,11 +110,11 @@
          {0, 0, 0}},
         {"limits entered backwards are put in order (max)",
          R"("useWorldLimit":true,"limitMinMax":[2,-2])",
-         {{540, 900}, {1000, 900}},
+         {kPress, {1000, 900}},
          {2, 0, 0}},
         {"limits entered backwards are put in order (min)",
          R"("useWorldLimit":true,"limitMinMax":[2,-2])",
-         {{540, 900}, {40, 900}},
+         {kPress, {40, 900}},
          {-2, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -120,51 +127,50 @@
 
 TEST(LocalOffsetManipulator, WithoutLimitsTheAnchorIsRenewedAfterEveryMove) {
     Steering s("");
-    s.drag({{540, 900}, {540 + kOnePercent, 900}});
+    s.drag({kPress, fromPress(1)});
     s.obj->transform().setLocalPosition(Vec3(5.0f, 0.0f, 0.0f));
     s.t.steps(3); // the finger rests: nothing is written, another party's move stays
-    expectVec(s.local(), {5, 0, 0});
+    s.expectX(5);
     // The next move counts from the value renewed at the end of the last move.
-    s.moveTo({540 + 2 * kOnePercent, 900});
+    s.moveTo(fromPress(2));
     // 0.1 from the end of the first move plus 0.1 for this one; the 5 written in between is
     // replaced, not added to.
-    expectVec(s.local(), {0.2f, 0, 0});
+    s.expectX(0.2f);
 }
 
 TEST(LocalOffsetManipulator, HeldAtTheMaximumUntilThePointerReturnsWhereItWasReached) {
-    Steering s(R"("useWorldLimit":true,"limitMinMax":[-2,2])");
+    Steering s(kLimitedToTwo);
     // 25 % asks for 2.5 and is held at 2, which the pointer passed at 20 %. The start of the drag
     // stays the reference: 22 % still asks for 2.2, so the object comes back only below 20 %, to
     // 1.9 at 19 %.
-    s.drag({{540, 900}, {540 + 25 * kOnePercent, 900}});
-    expectVec(s.local(), {2, 0, 0});
-    s.moveTo({540 + 22 * kOnePercent, 900}); // back, but not yet past where 2 was reached
-    expectVec(s.local(), {2, 0, 0});
-    s.moveTo({540 + 19 * kOnePercent, 900});
-    expectVec(s.local(), {1.9f, 0, 0});
+    s.drag({kPress, fromPress(25)});
+    s.expectX(2);
+    s.moveTo(fromPress(22)); // back, but not yet past where 2 was reached
+    s.expectX(2);
+    s.moveTo(fromPress(19));
+    s.expectX(1.9f);
 }
 
 TEST(LocalOffsetManipulator, OutsideTheLimitsAnOutwardDragMovesNothing) {
-    const float start = 540.0f, out = 540 + 10 * kOnePercent;
     {
         SCOPED_TRACE("wasted touch discarded: the anchor follows the pointer outward");
-        Steering s(R"("useWorldLimit":true,"limitMinMax":[-2,2])", {3, 0, 0});
-        s.drag({{start, 900}, {out, 900}});
-        expectVec(s.local(), {3, 0, 0});
+        Steering s(kLimitedToTwo, {3, 0, 0});
+        s.drag({kPress, fromPress(10)});
+        s.expectX(3);
         // One percent inward from the renewed anchor asks for 3 - 0.1 = 2.9, which is then
         // clamped, so the object jumps to the limit at 2.
-        s.moveTo({out - kOnePercent, 900}); // first inward movement
-        expectVec(s.local(), {2, 0, 0});
+        s.moveTo(fromPress(9)); // first inward movement
+        s.expectX(2);
     }
     {
         SCOPED_TRACE("wasted touch allowed: nothing until back past the touch start");
-        Steering s(R"("useWorldLimit":true,"limitMinMax":[-2,2],"allowWastedTouch":true)", {3, 0, 0});
+        Steering s(std::string(kLimitedToTwo) + R"(,"allowWastedTouch":true)", {3, 0, 0});
         // The last move goes inward, but at 9 % it is still on the outward side of the touch
         // start, which remains the anchor here.
-        s.drag({{start, 900}, {out, 900}, {out - kOnePercent, 900}});
-        expectVec(s.local(), {3, 0, 0});
-        s.moveTo({start - kOnePercent, 900});
-        expectVec(s.local(), {2, 0, 0});
+        s.drag({kPress, fromPress(10), fromPress(9)});
+        s.expectX(3);
+        s.moveTo(fromPress(-1));
+        s.expectX(2);
     }
 }
 
@@ -179,33 +185,33 @@
         float expectedAxisMust;
     };
     const Case cases[] = {
-        {"limit on, within", R"("useWorldLimit":true,"limitMinMax":[-2,2])", 0.7f, 0.7f},
+        {"limit on, within", kLimitedToTwo, 0.7f, 0.7f},
         {"limit off", "", 0.7f, 0.0f},
-        {"limit on, outside", R"("useWorldLimit":true,"limitMinMax":[-2,2])", 3.0f, 0.0f},
+        {"limit on, outside", kLimitedToTwo, 3.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Steering s(c.settings, {c.x, 0, 0});
-        s.down({540, 900});
+        s.down(kPress);
         EXPECT_FLOAT_EQ(s.lom->currentAxisMust, c.expectedAxisMust);
-        expectVec(s.local(), {c.x, 0, 0});
+        s.expectX(c.x);
     }
 }
 
 TEST(LocalOffsetManipulator, NewTouchTakesANewAnchor) {
     Steering s("");
-    s.drag({{540, 900}, {540 + kOnePercent, 900}});
+    s.drag({kPress, fromPress(1)});
     s.up();
     // Measured from the first touch, the jump of about 440 pixels to the left would send the
     // object near -4; a fresh anchor at 100 adds just another 0.1.
     s.drag({{100, 900}, {100 + kOnePercent, 900}}); // far from the old anchor
-    expectVec(s.local(), {0.2f, 0, 0});
+    s.expectX(0.2f);
 }
 
 TEST(LocalOffsetManipulator, ReturnToCentreWithAFingerHeldThenStops) {
-    Steering s(R"("useWorldLimit":true,"limitMinMax":[-2,2])");
-    s.drag({{540, 900}, {540 + 10 * kOnePercent, 900}});
-    expectVec(s.local(), {1, 0, 0});
+    Steering s(kLimitedToTwo);
+    s.drag({kPress, fromPress(10)});
+    s.expectX(1);
     // The return runs on fixed steps with the finger still down. After 50 steps it is under way,
     // and by 50 + 1 + 60 = 111 steps, 2.22 s, it has ended.
     s.lom->autoReturnCenter();
@@ -226,22 +232,22 @@
 
 TEST(LocalOffsetManipulator, ReturnToCentreWithoutAFingerLeavesTheObjectAndStillStops) {
     Steering s("");
-    s.drag({{540, 900}, {540 + 10 * kOnePercent, 900}});
+    s.drag({kPress, fromPress(10)});
     s.up();
     s.lom->autoReturnCenter();
     // 110 steps are 2.2 s. Without a touch the return writes no position, so the object stays at
     // 1, yet it still runs to its end and clears working.
     s.t.steps(110);
-    expectVec(s.local(), {1, 0, 0});
+    s.expectX(1);
     EXPECT_FALSE(s.lom->working);
 }
 
 TEST(LocalOffsetManipulator, DisabledMidDragMovesNoFurther) {
     Steering s("");
-    s.drag({{540, 900}, {540 + kOnePercent, 900}});
+    s.drag({kPress, fromPress(1)});
     s.lom->setEnabled(false);
-    s.moveTo({540 + 5 * kOnePercent, 900});
-    expectVec(s.local(), {0.1f, 0, 0});
+    s.moveTo(fromPress(5));
+    s.expectX(0.1f);
 }
 
 TEST(LocalOffsetManipulator, BadStepOrLimitsAreRejectedAtLoad) {
